While a mail folder import is still looking for message files, it cannot be stopped and says nothing about what it does. Escape has no effect until the whole tree has been listed, and closing the window or quitting in that phase blocks the application for just as long. On a large tree or a slow disk, the program seems to hang.

A stop during the search should take effect once the folder being read has been listed. When the search takes a while, the progress sheet should say how many messages have been found and which folder is being searched. The files found, and their order, must stay the same.

The worker begins convertLionEmailFolder() with one call to buildLionEmailFileArray(), which runs collect() over the whole tree and returns the finished list. Only after that does the worker reach the loop over the files, and the loop is the first place there that tests m_stop. collect() receives a folder, a depth and a string list, so it has no means of learning about a stop or of telling anyone how far it has come.

For Escape, this means that the flag is set at once but is read late. Take a tree of 300 folders in which the user presses Escape while the third one is being listed. Under the present lines, collect() still lists the other 297 folders, and then the loop breaks before the first file. With the new lines, the search returns when the third folder's listing is complete, and the same break follows.

The blocking case is worse, because it affects the main thread. joinWorker() calls stop() and then waits for the worker, and its own comment says that the main thread cannot run receive() while it waits there. A quit goes through finishNow(), which waits for the worker as well. If the worker is in collect() at that moment, the main thread waits for the remaining part of the tree, and the window does not repaint or answer meanwhile.

The cure is to let the search ask about the stop itself. I turn collect() into a small class in the anonymous namespace, MessageFileSearch, which holds the list, an optional function that answers whether to stop, and an optional function that receives progress. A class suits this better than a longer parameter list, since the recursion would otherwise pass two functions, a timer and the list through each level. It also stays local to this file, so the declared interface does not change.

Making the static function buildLionEmailFileArray() read m_stop is no option, because it has no object. It also has to remain usable without an import, as a plain answer to which files a tree holds. It therefore runs a MessageFileSearch with neither function given, and both are tested before they are called. The worker builds its own search with the two functions filled in.

The stop is tested in two places: on entering a folder, before that folder is listed, and before each entry of a listed folder. The first test covers a stop that arrives before the chosen folder has been read at all. The second makes the recursion unwind quickly, because each outer loop sees the stop at its next entry and returns. m_stop is atomic, so reading it from the worker needs no lock, and one load per entry costs little next to the directory access.

One call remains that cannot be interrupted, namely entryInfoList() for a single folder. I considered going through the entries with an iterator, so that a stop could also take effect inside a very large folder. That would mean sorting by name in our own code and matching the order that QDir::Name gives. The order of the files decides the order in which they are imported, so I would rather keep the library's sorting and accept a wait of at most one folder's listing.

A stopped search returns an incomplete list, and that has to be harmless. It is, because the search ends early only when m_stop is set, and the loop tests m_stop before it takes its first file. None of the partial list is then read or handed over. g_fileCount holds the partial number in that case, but no file of that list is imported, so I only add a comment that says so.

The progress report follows the rule that the worker touches no window. The worker posts a queued call to the import object, in the same way as it posts its other work to the main thread, and showSearchProgress() sets the text there. The label comes from progressMessage(), which the window controller already offers and which may be null, so I test it. I do not use incrementMailProgressPanel(), because it wants a file count that does not exist yet, and its name suggests that it also advances the bar.

Reports need a limit, or a tree of many small folders would flood the event queue. The search keeps a QElapsedTimer and reports on entering a folder only when at least 250 ms have passed since the last report, or since the search began. If folders are entered at 100, 260, 400 and 520 ms, the first gives nothing, the second reports, the third is only 140 ms later and gives nothing, and the fourth reports again. A search that finishes within 250 ms never changes the text that the sheet starts with.

The text names the folder by its last path component and gives the number of files found so far. With 1200 files found on entering a folder "Archive", the sheet reads "Searching for Messages - 1200 found", with "Folder: Archive" on the next line. Since the report comes before the folder is listed, a slow folder is usually the one named. If its report falls inside the 250 ms interval, the sheet keeps the previous name until a later folder reports, which I think is acceptable for a progress text.

A queued report may run late, after a stop or after the window has gone. The queued call therefore tests m_stop and m_target first and does nothing when the import is ending. Reports are also posted before any message is handed over, and events for one receiver run in posting order, so an old search text cannot replace the text of a file being imported.

For a search that nobody stops, the result must be identical. The entry filters, the name order, the suffix test before the folder test, the refusal to follow links to folders and the depth limit all move into the class as they are. A folder that holds "a.emlx", a subfolder "b" with "c.emlx", and "d.emlx" gives a.emlx, b/c.emlx, d.emlx under the present lines and under the new ones. A folder whose own name ends in ".emlx" is still listed as a file.

Tests should pin down that buildLionEmailFileArray() returns the same list for nested folders, for a folder named like a message file, and for folders at depths 64 and 65. A second test can start an import on a tree with many folders, call stop() at once, and check that the import finishes with no more than the records already handed over. The progress text depends on time, so I would test only that a report arriving after a stop leaves the sheet alone. The comments at the top of the file and above joinWorker() also need a sentence each, since a stop now matters to the search as well as to a sleeping worker.

@@ -3,7 +3,8 @@
  * reads and parses the files and posts their contents to receive(), which makes the records and
  * lets the worker go on; updateEditorWindow() is posted last, then sorts, reports and ends. The
  * batch and the window belong to the main thread, m_received is shared under the mutex, and
- * m_skipped is read after the join.
+ * m_skipped is read after the join. While the worker lists the files it posts, now and then, how
+ * many it has found; a stop ends the listing after the folder in hand.
  */
 #include "MailFolderImport.h"
 
@@ -17,32 +18,94 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMetaObject>
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
 QPointer<MailFolderImport> s_running;
 
-void collect(const QString &folder, int depth, QStringList &files)
-{
-    // The chosen folder is depth 0, so folders 64 levels below it are still listed and those at 65
-    // are not.
-    if (depth > MailFolderImport::kMaximumDepth)
-        return;
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        // The suffix is tested first, so a folder named "x.emlx" is listed as a file and not
-        // searched. Following links to folders could lead round in circles.
-        if (entry.suffix() == QLatin1String("emlx"))
-            files.append(entry.filePath());
-        else if (entry.isDir() && !entry.isSymLink())
-            collect(entry.filePath(), depth + 1, files);
-    }
+// The search for the message files of a folder tree. Both functions may be left out; they are
+// called on the thread that runs the search.
+class MessageFileSearch {
+public:
+    // Whether the search is to end; the list is then incomplete.
+    using Stopped = std::function<bool()>;
+    // Told the number of files found so far and the folder that is listed next.
+    using Progress = std::function<void(quint64 found, const QString &folder)>;
+
+    explicit MessageFileSearch(Stopped stopped = {}, Progress progress = {})
+        : m_stopped(std::move(stopped)), m_progress(std::move(progress))
+    {
+    }
+
+    QStringList run(const QString &folder)
+    {
+        m_files.clear();
+        m_sinceReport.start();
+        collect(folder, 0);
+        return m_files;
+    }
+
+private:
+    // Milliseconds between two reports, and before the first: a short search reports nothing, and
+    // a tree of many small folders does not flood the receiver.
+    static constexpr qint64 kReportInterval = 250;
+
+    bool isStopped() const { return m_stopped && m_stopped(); }
+
+    void reportProgress(const QString &folder)
+    {
+        if (!m_progress || m_sinceReport.elapsed() < kReportInterval)
+            return;
+        m_sinceReport.restart();
+        m_progress(quint64(m_files.size()), folder);
+    }
+
+    void collect(const QString &folder, int depth)
+    {
+        // The chosen folder is depth 0, so folders 64 levels below it are still listed and those
+        // at 65 are not.
+        if (depth > MailFolderImport::kMaximumDepth || isStopped())
+            return;
+        reportProgress(folder);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            // Tested for each entry, so that the outer folders end too once an inner one has.
+            if (isStopped())
+                return;
+            // The suffix is tested first, so a folder named "x.emlx" is listed as a file and not
+            // searched. Following links to folders could lead round in circles.
+            if (entry.suffix() == QLatin1String("emlx"))
+                m_files.append(entry.filePath());
+            else if (entry.isDir() && !entry.isSymLink())
+                collect(entry.filePath(), depth + 1);
+        }
+    }
+
+    Stopped m_stopped;
+    Progress m_progress;
+    QElapsedTimer m_sinceReport;
+    QStringList m_files;
+};
+
+// The progress sheet's text during the search, for the main thread. The bar is left alone: the
+// number of files it would count up to is not known yet.
+void showSearchProgress(EditorWindowController *target, quint64 found, const QString &folder)
+{
+    QLabel *message = target->progressMessage();
+    if (!message)
+        return;
+    message->setText(Strings::localizedFormat(QStringLiteral("Searching for Messages - %lu found \nFolder: %@"),
+                                              QStringLiteral("Localizable"), found, QDir(folder).dirName()));
 }
 
 }  // namespace
@@ -64,9 +127,7 @@
 
 QStringList MailFolderImport::buildLionEmailFileArray(const QString &folder)
 {
-    QStringList files;
-    collect(folder, 0, files);
-    return files;
+    return MessageFileSearch().run(folder);
 }
 
 // For a first line of "12" and two spaces the count is 12 and the line is 4 bytes long, so the
@@ -124,8 +185,8 @@
 }
 
 // The stop has to come first: the main thread cannot run receive() while it waits here, so a
-// worker asleep in waitForMainThread() would not wake. A repeated call finds nothing joinable and
-// returns.
+// worker asleep in waitForMainThread() would not wake, and one still searching for files would go
+// through the rest of the tree first. A repeated call finds nothing joinable and returns.
 void MailFolderImport::joinWorker()
 {
     stop();
@@ -142,9 +203,22 @@
 
 void MailFolderImport::convertLionEmailFolder()
 {
-    const QStringList files = buildLionEmailFileArray(m_options.folder);
+    const auto stopped = [this] { return m_stop.load(); };
+    const auto postProgress = [this](quint64 found, const QString &folder) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, found, folder] {
+                // A report can arrive after a stop, when the import is already ending.
+                if (m_stop || !m_target)
+                    return;
+                showSearchProgress(m_target.data(), found, folder);
+            },
+            Qt::QueuedConnection);
+    };
+    const QStringList files = MessageFileSearch(stopped, postProgress).run(m_options.folder);
     g_fileCount = quint64(files.size());
     quint64 number = 0;
+    // A stopped search leaves an incomplete list, but then the loop ends before its first file.
     for (const QString &path : files) {
         if (m_stop)
             break;
